The demo's main-thread wake gives up when Windows refuses the wake message, which happens when the window thread's message queue is full. The refusal goes unnoticed, and later wakes are then dropped because one still counts as on its way. A worker blocked in `Synchronize` can wait forever while the window keeps running.

When the wake message is refused, the queued calls should still run once the thread's message loop has caught up, without constant polling. If no fallback can be set up either, a later wake should try again. A delayed wake should count in `Delivered()` like any other.

`Post` sets `pending` to true, takes the mutex and calls `PostMessageW` when `target` is not null. It ignores the result of `PostMessageW`. The only place that sets `pending` back to false is `WindowProc`, when `kWakeMessage` arrives. If the post is refused, that message never arrives, so `pending` stays true and each later `Post` returns at its first line. One refused message therefore disables the wake for good.

The refusal is a documented case: Windows limits how many posted messages a thread's queue can hold, 10,000 by default, and `PostMessageW` returns zero beyond that. A window thread that is busy for a while as other code floods it can reach the limit. The consequence is serious because `Synchronize` blocks its worker until the main thread has run the call. The loop can drain its backlog afterwards and look healthy while the worker remains stuck.

Resetting `pending` when the post fails is necessary but not enough. It lets a later wake try again, but the worker that is now blocked will not send one, and there may be no other worker. Repeating `PostMessageW` in a loop inside `Post` is also wrong: the hook is meant to be cheap, and on the window's own thread such a loop would stop the queue from draining at all. I need a route that does not depend on space for posted messages and that returns at once.

`SendNotifyMessageW` offers that route, since a sent message does not take a slot among the posted ones. From another thread it returns without waiting for the window procedure. From the window's own thread, however, it calls the procedure directly, inside `Post`, while the mutex is held. A sent message can also reach the thread while it is inside some other Windows call. Running the queued calls straight from it would be risky: a call that leads back to `Post` could try to lock the same mutex again.

So the sent message, `kRetryMessage`, only arms a timer on the wake window and touches nothing that needs the mutex. It also solves a threading problem, because the timer has to be set by the thread that owns the window, and the window procedure runs there. When `WM_TIMER` with `kRetryTimer` is dispatched, the procedure kills the timer first and then follows the same path as `kWakeMessage`: it clears `pending`, increments `delivered_` and calls `CheckSynchronize`. The timer fires for one delivery and exists only after a refusal, so there is still no polling. Other timer ids continue to go to `DefWindowProcW`.

Take a first wake on a full queue, with `pending` false and `delivered_` at 0. Today `pending` becomes true, `PostMessageW` returns zero, and a second wake finds `pending` true and returns, so `delivered_` stays at 0 even after the queue has emptied. With the fallback, the same first wake sends `kRetryMessage`, which sets a 10 ms timer. A second wake before the timer is handled still returns early, which is now correct because the timer will run its call too. Once the timer message is dispatched, `pending` is false and `delivered_` is 1. With room in the queue, the first wake posts `kWakeMessage` and returns exactly as before.

The fallback can fail as well. If `SendNotifyMessageW` returns zero, or `SetTimer` does, `pending` goes back to false so that the next wake starts afresh. The calls then wait for that next wake, which is the best this code can do without a thread of its own. Timer messages also have low priority, so delivery comes after the backlog and 10 ms is a minimum, not a promise. During teardown, a retry that finds no `self` returns without arming anything, and destroying the window removes its timers.

A test can do all this on the window's thread. It should pump the first wake, post `WM_NULL` to the thread's queue until `PostMessageW` fails, and then queue a call with `QueueOnMainThread`. After pumping until the timer has had time to fire, it should find that the call ran once and that `Delivered()` rose by exactly one. A second call queued afterwards should arrive through the ordinary message, which shows that `pending` was cleared. Two calls queued during the flood should still produce a single delivery.

@@ -11,21 +11,33 @@
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Sent, not posted, when the queue refuses kWakeMessage: asks the window's thread to arm the
+// retry timer, which only that thread can do.
+constexpr UINT kRetryMessage = WM_APP + 2;
+// The timer that stands in for a refused kWakeMessage. It fires for one delivery and is gone.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 10;
 constexpr wchar_t kClassName[] = L"SpawnlinkMainThreadWake";
 
 }  // namespace
 
 // What the hook reaches from any thread: the window to post to (null once it is gone) and
-// whether a message is already on its way.
+// whether a delivery is already on its way, be it the posted message or the retry timer.
 struct TMainThreadWake::Poster {
   std::mutex mutex;
   HWND target = nullptr;
   std::atomic<bool> pending{false};
 
   void Post() {
-    if (pending.exchange(true)) return;  // the message on its way runs this call too
+    if (pending.exchange(true)) return;  // the delivery on its way runs this call too
     std::lock_guard lock(mutex);
-    if (target != nullptr) PostMessageW(target, kWakeMessage, 0, 0);
+    if (target == nullptr) return;
+    if (PostMessageW(target, kWakeMessage, 0, 0)) return;
+    // The thread's queue is full. A sent message needs no room in it and does not wait for
+    // another thread; on the window's own thread it runs WindowProc right here, under the lock.
+    if (SendNotifyMessageW(target, kRetryMessage, 0, 0)) return;
+    // Nothing is on its way after all: let the next wake try again.
+    pending.store(false);
   }
 };
 
@@ -60,9 +72,22 @@
 
 LRESULT CALLBACK TMainThreadWake::WindowProc(HWND Window, UINT Message, WPARAM WParam,
                                              LPARAM LParam) {
-  if (Message != kWakeMessage) return DefWindowProcW(Window, Message, WParam, LParam);
+  const bool arm_retry = Message == kRetryMessage;
+  const bool retry_due = Message == WM_TIMER && WParam == kRetryTimer;
+  if (Message != kWakeMessage && !arm_retry && !retry_due) {
+    return DefWindowProcW(Window, Message, WParam, LParam);
+  }
+  if (retry_due) KillTimer(Window, kRetryTimer);  // one delivery, no polling
   auto* self = reinterpret_cast<TMainThreadWake*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
   if (self == nullptr) return 0;
+  if (arm_retry) {
+    // Possibly called from within Post, which holds the poster's mutex: run no calls here, only
+    // arm the timer. The loop gets to it once the backlog of posted messages is done.
+    if (SetTimer(Window, kRetryTimer, kRetryDelayMs, nullptr) == 0) {
+      self->poster_->pending.store(false);  // no timer either: the next wake tries again
+    }
+    return 0;
+  }
   // Cleared first: a call queued while the others run posts again.
   self->poster_->pending.store(false);
   ++self->delivered_;
